The enum tests have no case for a 64-bit underlying type, so values above the Int64 maximum go unchecked. Cover formatting and parsing of an unsigned 64-bit flags enum whose highest bit is in use, including a number too large for the type.

The runtime carries every enum value as a `std::uint64_t`, sign-extended when the underlying type is signed. The enums declared in the neighbouring lines, such as the one-byte `Offset`, use that carrier with room to spare. No test enum fills all 64 bits, so formatting code that reads the carrier as signed, or a parser that stops at the Int64 maximum, could go unnoticed. An unsigned 64-bit type is where such a mistake shows, because it has no spare bit above its own range.

I add a small flags enum, `Layer`, with `Ground` at 1 and `Sky` at `1ull << 63`. Widening `Offset` or `Alias` would be shorter, but each of them exists for its own rule, and `Offset` has to stay signed and narrow. A flags enum also lets one type exercise the joined names, the fallback to a number and the parser. It follows the pattern already used here: a declaration with `RT_ENUM`, a registration body, and a test in `System`.

Two values show what the test pins. With both bits set, `Enum::ToString` should give "Ground, Sky", since names are joined in ascending unsigned value; an order based on signed values would put `Sky` first. With bit 63 and the value 2 set, `Sky` covers the top bit but no member covers 2, so the expected text is the whole number, "9223372036854775810". A signed reading would print a negative number instead. Today neither input has a check, because there is no enum that can hold it.

Parsing gets the same values in the other direction: "Sky,Ground" is OR-ed to both bits, and "9223372036854775810" must be accepted although it exceeds the Int64 maximum. The text "18446744073709551616" is 2^64, one past the UInt64 maximum, so it has to raise `OverflowException` and not wrap to zero. I check only the exception type there, because the contract in the header promises the type but does not spell out the wording for this width. The expectations follow that documented contract, so the runtime itself should need no change.

@@ -41,6 +41,10 @@
 enum class Offset : std::int8_t { Back = -3, Here = 0, Ahead = 2 };
 RT_ENUM(Offset);
 
+// Unsigned and 64 bits wide with the top bit in use, so its values go past the Int64 maximum.
+enum class Layer : std::uint64_t { Ground = 1, Sky = 1ull << 63 };
+RT_ENUM(Layer);
+
 // Two names for 7 with neither marked, which pins the first-declared rule.
 enum class Alias { First = 7, Second = 7 };
 RT_ENUM(Alias);
@@ -79,6 +83,11 @@
 RT_DEFINE_ENUM(Alias, "Zorv.Tests.Enums.Alias", "Tests.Enums") {
     RT_ENUM_MEMBER(First);
     RT_ENUM_MEMBER(Second);
+}
+RT_DEFINE_ENUM(Layer, "Zorv.Tests.Enums.Layer", "Tests.Enums") {
+    type.Flags();
+    RT_ENUM_MEMBER(Ground);
+    RT_ENUM_MEMBER(Sky);
 }
 RT_DEFINE_ENUM(Board::Cell, "Zorv.Tests.Enums.Board+Cell", "Tests.Enums") {
     RT_ENUM_MEMBER(Empty);
@@ -246,6 +255,18 @@
     EXPECT_EQ(Enum::Parse<Mode>("255"), static_cast<Mode>(255));
     // A minus sign on zero is accepted even for an unsigned type.
     EXPECT_EQ(Enum::Parse<Mode>("-0"), Mode::Classic);
+}
+
+TEST(EnumTest, UnsignedSixtyFourBitFlagsReachTheTopBit) {
+    const Layer both = static_cast<Layer>((1ull << 63) | 1);
+    EXPECT_EQ(Enum::ToString(both), "Ground, Sky");
+    EXPECT_EQ(Enum::Parse<Layer>("Sky,Ground"), both);
+    // Sky covers the top bit but no member covers 2, so the whole number is printed, unsigned.
+    const Layer uncovered = static_cast<Layer>((1ull << 63) | 2);
+    EXPECT_EQ(Enum::ToString(uncovered), "9223372036854775810");
+    EXPECT_EQ(Enum::Parse<Layer>("9223372036854775810"), uncovered);
+    // 2 to the power of 64, one past the UInt64 maximum.
+    EXPECT_THROW(Enum::Parse<Layer>("18446744073709551616"), OverflowException);
 }
 
 TEST(EnumTest, NamesAndValuesComeInAscendingValue) {
